A MenuItemImage needs a separate sprite for each of its looks today. Handing it a sprite that one of its other looks already holds adds that sprite as a child a second time, and replacing the picture of one look then takes the sprite away from the other look too. Please let one sprite serve several looks of the same item, for example the normal and the selected one. It should be a single child, keep working when only one of those looks changes, and leave the item once no look uses it. Items with separate sprites should behave as before.

The picture item keeps one slot per look, namely normal_, selectedImage_ and disabled_, and swap is where a slot gets a new sprite. At present swap treats the slot it is given as the only owner of its sprite. It returns early when slot == image, and otherwise it calls removeChild on the old sprite, stores the new one and calls addChild on it. It never looks at the other two slots, so nothing accounts for a sprite that is in two of them.

Take an item whose normal_ is sprite A and whose selectedImage_ is null, and pass A as the selected image. Under the present lines the slot is null and the image is A, so the early return does not apply and addChild(A) runs although A is already a child. What addChild does with such a node still has to be checked, but a second entry in the child list is probably the best outcome. Under the new lines A is found in normal_ before the slot changes, so selectedImage_ becomes A and addChild is skipped.

The second half of the problem appears when one of the two looks changes. With A in both slots, setting the normal image to B calls removeChild(A) today, while selectedImage_ still refers to A. The selected look then has a sprite that the item no longer draws. With the new lines normal_ becomes B first, and then the old sprite A is looked up again. It is still in selectedImage_, so it stays a child, and B is added beside it. If the selected image is later set to C, no slot holds A any more, and A is removed at that point.

The order of the two lookups matters. The question about the incoming image has to be asked before the assignment, because afterwards the slot itself would always match and a new sprite would never be added. The question about the old sprite has to be asked after the assignment for the opposite reason: before it, the slot would still match and no sprite would ever be removed. I want a short comment at each lookup, since swapping either with the assignment would look harmless.

I prefer looking at the three slots to keeping a count of uses per sprite. A count would be additional state that has to agree with the slots, while the slots already hold the answer and there are only three of them. Testing whether the image's parent is this item would be shorter, but it would also match a child that was added for some other reason and is not a look at all. The lookup can be a file-local function built on the public getters getNormalImage, getSelectedImage and getDisabledImage, so the class interface stays as it is.

Null needs care, because several slots can be null at the same time. The lookup returns false for null, so an empty slot never counts as sharing a picture. Clearing a look still works: with A in both slots, setting the selected image to null leaves A in normal_ and keeps it as a child. For an item with three separate sprites the lookups find no match, so the old sprite is removed and the new one is added, as happens now.

The loop in updateLook needs no new logic. It sets each sprite's visibility from s == shown, so a sprite that occurs twice gets the same value both times. That would not hold if the loop compared slots instead of sprites, so a comment there is worthwhile. The description at the top of the file should also mention sharing, because it speaks of up to three child sprites without saying that one of them can stand for several looks.

A test should give one sprite to the normal and selected looks and expect a single child that stays visible through selected and unselected. It should then replace the normal image and expect two children, with the shared sprite visible only while the item is selected. Finally it should replace the selected image as well and expect the first sprite to have no parent, with the test retaining that sprite so that it can still be inspected. Callers that set both looks by file name get a new sprite from each call, so their items keep separate children.

@@ -2,13 +2,28 @@
  * Supplies the items that a touch menu highlights and activates. The plain item keeps a callback
  * and the selected and enabled flags; the picture item adds up to three child sprites. Changes of
  * picture or state end in updateLook, which works out the one sprite to show from the flags, so no
- * other code has to track visibility.
+ * other code has to track visibility. One sprite may serve several looks of an item: it is then a
+ * single child, and leaves the item when the last of those looks drops it.
  */
 #include "engine/widgets/menu_item.h"
 
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether any look of the item holds `image`. Null stands for no picture, so it never counts as
+// held, however many looks are empty.
+bool inAnyLook(const MenuItemImage& item, const Sprite* image) {
+    if (!image) return false;
+    for (const Sprite* s : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+        if (s == image) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -47,12 +62,17 @@
 
 // Puts the image into one look's slot as a child at the item's bottom-left corner; null just
 // empties the slot. The early return keeps a sprite already in place from being removed and added
-// again.
+// again. A sprite that another look holds too is added only once, and stays a child until no look
+// holds it.
 void MenuItemImage::swap(Sprite*& slot, Sprite* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot);
+    Sprite* old = slot;
+    // Asked before the slot changes, while only another look can hold the image.
+    const bool alreadyChild = inAnyLook(*this, image);
     slot = image;
-    if (image) {
+    // Asked after the slot has changed, so a match means that another look still needs the sprite.
+    if (old && !inAnyLook(*this, old)) removeChild(old);
+    if (image && !alreadyChild) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -92,6 +112,8 @@
     // normal one, so a disabled item may appear unchanged.
     if (!isEnabled() && disabled_) shown = disabled_;
     else if (isEnabled() && isSelected() && selectedImage_) shown = selectedImage_;
+    // Compares sprites, not slots: one that serves several looks comes up more than once and must
+    // get the same answer each time.
     for (Sprite* s : {normal_, selectedImage_, disabled_}) {
         if (s) s->setVisible(s == shown);
     }
